The COM fuzz target promises that a job ends whatever bytes a device sends, at whatever moment, but its scripted device can send only one unbroken run of bytes per host write. It can never pause in the middle of an answer, speak before the host has written, or sit behind a USB serial adapter that holds bytes back. Those timings are where waits for a reply are easiest to get wrong. Let the fuzz input ask for each of the three, in any combination. Inputs whose first byte uses only the two low bits must run exactly as before.

The comment at the top states a strong property: a COM job ends whatever bytes a device sends, at whatever moment. `ScriptedDevice` covers the bytes well, because they come straight from the fuzz input. It covers the moments much less well. `OnHostBytes` takes one record, reads a delay and a length from it, and makes at most one `link.Send` call. Each write of the host therefore gets one contiguous run of bytes or silence.

Three kinds of timing are out of reach as a result. The first is a pause inside an answer: bytes that follow a gap can only come from the next record, and the next record is used only when the host writes again. If the host is waiting for more bytes and has nothing to write, the script cannot supply them late. The upgrader's header describes such waits, for example the one for the handheld unit's "U" after its version report.

The second is a device that talks before it is asked. The class overrides only `OnHostBytes`, so nothing is sent until the host's first write. Bytes already on the line when a job begins are ordinary on a real serial port, and the first reply the job reads could then be something the device sent for no reason.

The third is the line itself. `AddDevice` is called with the path and the model only, which means default `DeviceOptions`, and there `adapterLatencyMs` is 0. Bytes then reach the host as they come off the wire. A USB serial adapter instead passes them on in bunches, when its buffer fills or its timer runs out, and this shifts every arrival relative to the host's time-outs.

Byte 0 has room for all of this, since only its bits 0x01 and 0x02 are read today. I give 0x04, 0x08 and 0x10 one meaning each and leave the remaining three bits without effect. An input whose first byte is between 0 and 3 keeps its job and its script. An input that happens to have one of the three new bits set is now read differently. I accept that, because those bits had no meaning until now and a fuzzer copes with such a shift.

For pauses I considered letting the top bit of the length byte always mean that the answer continues. That would silently change every saved input with a record longer than 127 bytes, whatever its first byte. Making the continuation depend on 0x04 avoids this. Without the bit, a length byte still covers 0 to 255. With it, the low seven bits are the length and the top bit links the next record to the same answer.

Take the bytes 0x04, then 0x00 0x81 0x50, then 0x05 0x01 0x55. At present 0x04 is ignored and 0x81 is a length of 129, cut down to the four bytes that remain. The first host write is answered at once with 0x50 0x05 0x01 0x55. With parts enabled, 0x81 means one byte with more to follow, so 0x50 goes out at once and 0x55 follows after a pause of 50 ms, with no second write from the host. If the first byte is 0x00 instead, the same records still give the four-byte answer.

The delay of a later part needs care. `Send` counts its delay from the instant the host's bytes reached the device, not from the previous `Send`. If I passed each record's own delay, a part with a small delay could be scheduled before the preceding part has left the wire. I therefore keep a running offset: it grows by the record's delay before the bytes are sent and by their wire time afterwards. `WireTimeUs` already gives that time, rounded up. At 115200 baud one byte takes 87 us, so in the example 0x55 starts 50087 us after the write.

A linked record may be empty. It sends nothing but still adds its delay, so a chain can build a silence longer than the 2550 ms that one delay byte allows. That is useful here, because the target sets the reply time-out to 2000 ms and a gap well beyond it is worth trying. The loop always ends, because each pass consumes at least the two header bytes and stops when fewer than two are left. A chain cut off by the end of the input simply ends the answer there.

For a device that speaks first, `OnHostOpen` is the right hook: its contract says that a model that answers at once uses the link it is given. Opening the line then consumes one answer in the same way as a write does, so the code that gives an answer moves into one private function, `Answer`, used by both. With 0x08 followed by 0x00 0x01 0x55, the byte 0x55 is sent at the opening, whereas today it answers the first write. It goes out at whatever speed the line has at that moment. If the host changes the speed afterwards, the byte may arrive garbled, which is also what a real device would cause.

For the adapter I set the latency to 16 ms and also make the driver refuse the low-latency mode. `DeviceOptions` says that the timer drops to 1 ms once the host has asked for low latency, and the port asks for it when it sets the line up. Without the refusal, the bit would probably make little difference. The refusal should not stop a job from starting, since the interface describes a line without that mode as one that is used as it is.

I leave out the options that make the line fail outright, `failSetLine` and `maxBaud`. The target aborts when `StartComUpgrade` returns 0, and a refused line setting could legitimately cause that, so the fuzzer would report a correct refusal as a crash. Unplugging the device in the middle of a job is a different scenario with its own expectations and does not belong to the timing of bytes.

No check is loosened. The start must still succeed, the job must still complete within the 20 seconds that `Wait` allows, and `SafeToShow` still judges every text. The virtual clock lets the longer pauses pass without waiting for them in real time, so runs should stay fast. The existing checks are also the right ones for the new timings, because the promise is the same and only more of it is exercised.

A few seed inputs would pin the behaviour down: the two-part example above, a chain with an empty record whose total delay passes 2000 ms, an opening answer followed by normal ones, and each of these again with 0x10 set. An input that uses only the low two bits and has a record longer than 127 bytes should show that the old reading still holds. The comment at the top has to describe the whole input format, since it is the place where someone writing a seed by hand will look.

@@ -2,9 +2,20 @@
 // whatever moment, a COM job ends (no hang, no crash) and its texts are
 // well-formed UTF-8 that carries no control character from the device.
 //
-// Input: byte 0 picks the job (kind, target); then records of
-// [delay in 10 ms steps][length][bytes...], one per write of the host: the
-// answer the device gives to that write.
+// Input: byte 0 picks the job and how the device's bytes reach the host, one
+// bit each (the other bits mean nothing):
+//   0x01  the kind of the image
+//   0x02  the target
+//   0x04  an answer may come in parts, with pauses between them
+//   0x08  the device speaks first: it gives an answer when the host opens
+//         the line, before any write
+//   0x10  the line is a USB serial adapter that holds bytes back
+// Then records of [delay in 10 ms steps][length][bytes...]. Without 0x04 a
+// record is one answer: the one the device gives to a write of the host (or,
+// with 0x08, to the opening of the line). With 0x04 the top bit of the length
+// byte says that the next record belongs to the same answer, its delay
+// counted from the end of this record's bytes; the other seven bits are the
+// length.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,20 +33,51 @@
 
 namespace {
 
+// The bits of byte 0.
+constexpr uint8_t kKindBit = 0x01;
+constexpr uint8_t kTargetBit = 0x02;
+constexpr uint8_t kPartsBit = 0x04;
+constexpr uint8_t kSpeaksFirstBit = 0x08;
+constexpr uint8_t kAdapterBit = 0x10;
+// In a length byte, with kPartsBit: the answer goes on with the next record.
+constexpr uint8_t kMorePartsBit = 0x80;
+// The latency timer of the simulated USB serial adapter.
+constexpr uint32_t kAdapterLatencyMs = 16;
+
 class ScriptedDevice final : public vx::virt::IDeviceModel {
 public:
-    ScriptedDevice(const uint8_t* data, size_t size) : m_script(data, data + size) {}
+    ScriptedDevice(uint8_t bits, const uint8_t* data, size_t size)
+        : m_parts((bits & kPartsBit) != 0),
+          m_speaksFirst((bits & kSpeaksFirstBit) != 0),
+          m_script(data, data + size) {}
+    void OnHostOpen(vx::virt::DeviceLink& link) override {
+        if (m_speaksFirst) Answer(link);
+    }
     void OnHostBytes(const uint8_t*, size_t, vx::virt::DeviceLink& link) override {
-        if (m_pos + 2 > m_script.size()) return;
-        const uint64_t delayUs = static_cast<uint64_t>(m_script[m_pos]) * 10000u;
-        size_t length = m_script[m_pos + 1];
-        m_pos += 2;
-        if (length > m_script.size() - m_pos) length = m_script.size() - m_pos;
-        if (length) link.Send(m_script.data() + m_pos, length, delayUs, link.HostBaud());
-        m_pos += length;
+        Answer(link);
     }
 
 private:
+    // Gives the script's next answer: one record or, when answers may come in
+    // parts, the records up to the first that does not go on. Nothing once
+    // the script is over.
+    void Answer(vx::virt::DeviceLink& link) {
+        uint64_t atUs = 0;  // from now: where the last part's bytes end
+        for (bool more = true; more && m_pos + 2 <= m_script.size();) {
+            atUs += static_cast<uint64_t>(m_script[m_pos]) * 10000u;
+            size_t length = m_script[m_pos + 1];
+            more = m_parts && (length & kMorePartsBit) != 0;
+            if (more) length -= kMorePartsBit;
+            m_pos += 2;
+            if (length > m_script.size() - m_pos) length = m_script.size() - m_pos;
+            if (length) link.Send(m_script.data() + m_pos, length, atUs, link.HostBaud());
+            m_pos += length;
+            atUs += vx::virt::WireTimeUs(length, link.HostBaud());
+        }
+    }
+
+    const bool m_parts;
+    const bool m_speaksFirst;
     std::vector<uint8_t> m_script;
     size_t m_pos = 0;
 };
@@ -118,14 +160,29 @@
     return path;
 }
 
+// The line as byte 0 asks for it: bytes reach the host as they come off the
+// wire, or in the bunches in which an adapter passes them on. The adapter
+// refuses the low-latency mode: its timer would run at 1 ms once the host
+// has asked for it.
+vx::virt::DeviceOptions LineOptions(uint8_t bits) {
+    vx::virt::DeviceOptions options;
+    if (bits & kAdapterBit) {
+        options.adapterLatencyMs = kAdapterLatencyMs;
+        options.refuseLowLatency = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int kind = data[0] & 1;
-    const int object = (data[0] >> 1) & 1;
+    const uint8_t bits = data[0];
+    const int kind = (bits & kKindBit) ? 1 : 0;
+    const int object = (bits & kTargetBit) ? 1 : 0;
     vx::virt::VirtualPlatform platform;
-    platform.AddDevice("/dev/ttyFZ0", std::make_shared<ScriptedDevice>(data + 1, size - 1));
+    platform.AddDevice("/dev/ttyFZ0", std::make_shared<ScriptedDevice>(bits, data + 1, size - 1),
+                       LineOptions(bits));
     Collector collector;
     int result = -1;
     {
